The stream tests cover TaggedWriter only when it keeps all its bytes in memory. A writer can also be given a sink and a buffer limit, and then it hands its bytes over in pieces, but no test here uses it that way. A byte lost, repeated or reordered at a hand-over would damage a stream file without failing any of these tests. Please cover writing through a sink: the collected output must match what a writer without a sink produces, the hand-over must happen at the stated limit, the reported size must include bytes already handed over, and the result must read back.

The integer, string and float tests all look at a writer in the same way: they write, take the writer's bytes and read them back with a TaggedReader. The float loop, for instance, default-constructs its TaggedWriter, calls WriteFloat once and builds the reader on w.bytes(). That fixes the encoding of single values, but it only exercises a writer that keeps everything it has written.

TaggedWriter has a second mode. Its other constructor takes a ByteSink and a flushAt limit, and the class promises to hand the buffer to the sink whenever it holds flushAt bytes or more, and on Flush. In that mode bytes() is only the remainder not yet handed over, while size() counts everything written. None of the tests touched here enters that mode, so the promise goes unchecked.

The gap matters because the failures it could hide are quiet ones. If a hand-over dropped a byte, repeated the buffer or forgot to count what had gone out, the single-value tests would still pass, since they never cross a limit. Files large enough to need a sink are probably where such damage would first appear, and there it would be hard to trace back to the writer.

The strongest check available is a comparison. The same sequence of writes goes once into a writer without a sink and then through a sink, and both must give the same bytes. The encoding itself is already pinned as hex text in the existing tests, so I do not need a second set of expected byte strings. A helper, expectSameThroughSink, takes the writes as a callable and runs them under both kinds of writer.

I considered repeating each loop body with a sink, one value per writer. That is weaker, because a writer that receives a single value crosses a limit at most at the end of that value. Running all the values of a test through one writer lets the pieces end at different places between values, and it also checks that the writer goes on correctly after a hand-over. So the integer, string and float tests each gain one call after their loop, and the per-value checks stay as they are.

The limits in the helper are chosen, not arbitrary. With 1, every write goes straight out, because every write produces at least one byte. With 11, a tagged float, which is one tag byte and ten payload bytes, lands exactly on the limit. The limits 2 and 256 fall in between. The limit 100000 is above the total of any test: the string lengths 0, 1, 255, 256 and 70000 with their tags and length fields come to 70528 bytes, so in that run Flush alone delivers the contents.

After the writes and before Flush, the helper checks three things. The remainder must be smaller than the limit, size() must equal the length of the plain output, and the collected pieces followed by the remainder must equal the plain bytes. After Flush, the buffer must be empty, size() must be unchanged and the sink alone must hold everything. Checking on both sides of Flush separates a fault at the limit from a fault in the final hand-over.

The comparison of contents stays inside EXPECT_TRUE instead of EXPECT_EQ. The string case compares more than 70000 bytes, and a failing EXPECT_EQ would print both sides in full. SCOPED_TRACE(flushAt) names the limit that failed, which is the more useful clue.

The sink for all this is a small test class, CollectingSink, that stores each Write as its own string. ReplacingFile is also a ByteSink, but it would bring the file system into these tests and would hide where the stream was cut. I want the cuts to be visible, because the limit is part of what is promised, and a joined string alone cannot show it.

The exact limit gets its own test with small numbers. At flushAt 4, WriteListBegin and WriteRaw("ab") leave the three bytes 01 61 62 in the buffer, and the sink must have nothing. WriteListEnd adds 00 as the fourth byte, so the sink must now hold the single piece 01 61 62 00, while the buffer is empty and size() is 4. A limit test that used "greater than" where the class says "or more" would keep those four bytes back and fail here. The same writes on a default-constructed writer, the only kind the existing checks use, would simply leave all four bytes in bytes() and show nothing about the limit.

The same test then writes ten bytes at once, more than twice the limit, and expects them as one piece. It ends with a single "k" that only Flush delivers. At that point size() must be 15, which is 4 plus 10 plus 1, although the buffer is empty. A writer that counted only its buffer would report 0.

Flush on a writer without a sink deserves a short case too. The class says Flush does nothing there, and bytes() is documented as holding all bytes without a sink. So after WriteInteger(5) and Flush the bytes must still be 02 05 and size() must be 2. An unconditional clearing of the buffer would lose the data of a caller who flushes out of habit.

The last test mixes kinds of write in one stream: a raw signature, a list holding an integer, a 300-byte string, a float and an empty list, and then an untagged double. It runs through the helper, and afterwards the pieces collected at flushAt 16 are joined and read back. The signature, the list marker and the integer 40000 take 4, 1 and 5 bytes, so ten bytes wait until the string takes the buffer past 16. The remaining 22 bytes bring at least one further piece, which is why the test can require more than one.

Reading the joined pieces back value by value, with atEnd() at the finish, ties the sink output to the reader, not only to another writer. The bodies of Flush and of the larger writes lie elsewhere, so I rely on what the class states about them and avoid pinning details it leaves open, such as whether flushing an empty buffer calls the sink. The comment at the head of the helpers also needs a sentence about the sink, so that it still describes what the tests do.

@@ -20,7 +20,8 @@
 // value with TaggedWriter, compare the bytes as hex text and read them back with TaggedReader. The
 // extended conversion is also driven directly, with ext showing an encoded double and fromParts
 // decoding a value built from its fields. The random generators have fixed seeds, so a failing
-// value comes up again on the next run.
+// value comes up again on the next run. A writer with a sink is compared with one that keeps all its
+// bytes: expectSameThroughSink makes the same writes to both.
 std::string hex(std::string_view bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string s;
@@ -61,6 +62,45 @@
   x[8] = static_cast<std::uint8_t>(se & 0xFF);
   x[9] = static_cast<std::uint8_t>(se >> 8);
   return ExtendedToDouble(x);
+}
+
+// Keeps what a writer hands over, one string for each Write, so that a test sees where the stream
+// was cut as well as its contents.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { pieces_.emplace_back(bytes); }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  std::string joined() const {
+    std::string s;
+    for (const std::string& piece : pieces_) s += piece;
+    return s;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// Makes the writes of fill without a sink and then with one at several limits. At 1 every write is
+// handed over at once, 11 is the size of a tagged float, and 100000 is more than any test writes,
+// so there Flush alone hands the bytes over.
+template <class Fill>
+void expectSameThroughSink(Fill fill) {
+  TaggedWriter plain;
+  fill(plain);
+  const std::string& expected = plain.bytes();
+  for (std::size_t flushAt : {1u, 2u, 11u, 256u, 100000u}) {
+    SCOPED_TRACE(flushAt);
+    CollectingSink sink;
+    TaggedWriter w(sink, flushAt);
+    fill(w);
+    EXPECT_LT(w.bytes().size(), flushAt);
+    EXPECT_EQ(w.size(), expected.size());
+    EXPECT_TRUE(sink.joined() + w.bytes() == expected);
+    w.Flush();
+    EXPECT_TRUE(w.bytes().empty());
+    EXPECT_EQ(w.size(), expected.size());
+    EXPECT_TRUE(sink.joined() == expected);
+  }
 }
 
 TEST(TaggedValues, IntegersTakeTheSmallestTag) {
@@ -83,6 +123,9 @@
     EXPECT_EQ(r.ReadInteger(), c.value);
     EXPECT_TRUE(r.atEnd());
   }
+  expectSameThroughSink([&](TaggedWriter& w) {
+    for (const auto& c : cases) w.WriteInteger(c.value);
+  });
 }
 
 TEST(TaggedValues, StringsSwitchToTheLongTagAt256Bytes) {
@@ -108,6 +151,9 @@
     EXPECT_EQ(r.ReadString(), s);
     EXPECT_TRUE(r.atEnd());
   }
+  expectSameThroughSink([](TaggedWriter& w) {
+    for (std::size_t n : {0u, 1u, 255u, 256u, 70000u}) w.WriteString(std::string(n, 'x'));
+  });
 }
 
 TEST(TaggedValues, FloatsAreEightyBitExtended) {
@@ -137,6 +183,9 @@
     TaggedReader r(w.bytes());
     EXPECT_EQ(bitsOf(r.ReadFloat()), bitsOf(c.value)) << c.value;
   }
+  expectSameThroughSink([&](TaggedWriter& w) {
+    for (const auto& c : cases) w.WriteFloat(c.value);
+  });
 }
 
 TEST(TaggedValues, EveryDoubleSurvivesTheRoundTrip) {
@@ -264,6 +313,71 @@
   EXPECT_TRUE(ok.atEnd());
 }
 
+TEST(TaggedWriterSink, TheBufferIsHandedOverOnceItHoldsTheLimit) {
+  CollectingSink sink;
+  TaggedWriter w(sink, 4);
+  w.WriteListBegin();
+  w.WriteRaw("ab");
+  // Three bytes are one short of the limit.
+  EXPECT_TRUE(sink.pieces().empty());
+  EXPECT_EQ(hex(w.bytes()), "01 61 62");
+  w.WriteListEnd();
+  ASSERT_EQ(sink.pieces().size(), 1u);
+  EXPECT_EQ(hex(sink.pieces()[0]), "01 61 62 00");
+  EXPECT_TRUE(w.bytes().empty());
+  EXPECT_EQ(w.size(), 4u);
+  // A write longer than the limit is not cut.
+  w.WriteRaw("abcdefghij");
+  w.WriteRaw("k");
+  ASSERT_EQ(sink.pieces().size(), 2u);
+  EXPECT_EQ(sink.pieces()[1], "abcdefghij");
+  w.Flush();
+  ASSERT_EQ(sink.pieces().size(), 3u);
+  EXPECT_EQ(sink.pieces()[2], "k");
+  EXPECT_EQ(w.size(), 15u);
+}
+
+TEST(TaggedWriterSink, FlushWithoutASinkKeepsTheBytes) {
+  TaggedWriter w;
+  w.WriteInteger(5);
+  w.Flush();
+  EXPECT_EQ(hex(w.bytes()), "02 05");
+  EXPECT_EQ(w.size(), 2u);
+}
+
+TEST(TaggedWriterSink, AMixedStreamReadsBackFromItsPieces) {
+  auto fill = [](TaggedWriter& w) {
+    w.WriteRaw("TPF0");
+    w.WriteListBegin();
+    w.WriteInteger(40000);
+    w.WriteString(std::string(300, 's'));
+    w.WriteFloat(0.1);
+    w.WriteListBegin();
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteRawDouble(-2.5);
+  };
+  expectSameThroughSink(fill);
+  CollectingSink sink;
+  TaggedWriter w(sink, 16);
+  fill(w);
+  w.Flush();
+  EXPECT_GT(sink.pieces().size(), 1u);
+  // The reader only refers to the bytes, so they need a name that outlives it.
+  const std::string bytes = sink.joined();
+  TaggedReader r(bytes);
+  EXPECT_EQ(r.ReadRaw(4), "TPF0");
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadInteger(), 40000);
+  EXPECT_EQ(r.ReadString(), std::string(300, 's'));
+  EXPECT_EQ(r.ReadFloat(), 0.1);
+  r.ReadListBegin();
+  r.ReadListEnd();
+  r.ReadListEnd();
+  EXPECT_EQ(r.ReadRawDouble(), -2.5);
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(FileBytes, ReadsEveryByteOfSmallAndLargeFilesAndFailsOnWhatIsNoFile) {
   std::string dir = ::testing::TempDir() + "lhp_file_bytes_" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
